The touch pad looks the same whatever it is doing. A player cannot tell from it whether a finger has been picked up, how strong the reported force is, or whether the pad is switched off. A pad switched off during a touch even keeps its stick where it was, as if it were still held.

Let the pad's opacity show its state: faint when off, translucent at rest, the ring fully opaque under a followed finger, and the stick more opaque as the force grows. Changes while the pad is on should be gradual. Switching off should show at once, with the stick centred. Reported angles and forces must not change.

The pad has two sprites, the ring in `clipFond` and the stick in `clipStick`, and the only thing it animates is the position of the stick. Neither the constructor nor the end of `boucle` touches an `alpha`, so both sprites are drawn at the scene's default opacity of 1 in every situation. The stick's offset does hint at the finger's position, but it says nothing explicit about the force, because `force` is forced to 0 below `angleMortInterieur` and to 1 above `angleMortExterieur`.

The off state is worse than merely silent. `activer(false)` clears `estActif` and calls `finToucher`, and that is all. `boucle` works only while the pad is on, so nothing eases the stick back afterwards. If the stick has reached 30, 40 when the pad is switched off, it stays at 30, 40 until the pad is switched on again, and only then drifts home at the slow return rate of 0.1 per frame. A player sees a stick that seems held on a pad that refuses touches.

Opacity is the right channel for this. The ring's size has to stay alone, since its width probably takes part in deciding whether a touch lands on the pad, and scaling the stick could overwrite a size that the game has set on it. A tint would work, but it would fight with the colours of whatever pictures are supplied. Opacity leaves geometry and colours untouched, and a translucent pad at rest also hides less of the scene behind it. The sprites are both children of the pad, so an `alpha` set on the pad as a whole still multiplies with theirs.

I settle on three levels shared by both sprites: 0.3 when off, 0.6 at rest and 1 at full. The ring answers to `deplacementEnCours`, not to the force, because a finger resting near the centre is followed although its force is 0, and the player should see that the touch was taken. The stick answers to the force, running linearly from 0.6 at force 0 to 1 at force 1. The two signals are then separate: the ring says "I have your finger", and the stick says "this is how hard you push".

For the stick I want the force that is actually reported. At the exact centre, the branch for `d` not above 0 reports `retourDeplacement(0, 0)` regardless of what the local `force` holds, so the opacity target uses `force` only when `d > 0` and 0 otherwise. This also covers a degenerate radius of 0 with no finger, where `d` is not a number: the comparison is false and the target is still 0.6. Without that condition, a single such frame would put a not-a-number value into `alpha`, and easing would never get it out again.

The opacities ease in the same way as the position, by a fraction of the remaining gap each frame. I use one rate, 0.2, for both directions, since a fade does not need the fast and slow pair that the stick's movement has. Pure easing only approaches its target, so once the gap is under 0.01 the value lands on the target exactly. That makes the settled state well defined, which is convenient for a test and avoids a sprite that remains almost but not quite opaque.

Take a radius of 50, the default zones and a finger held at 30, 40. `d` is 1, so `force` is 1. Today both sprites stay at opacity 1 from before the touch until after it. With the change they start at 0.6, reach 0.68 on the first frame and 0.744 on the second, and then settle at 1. With the finger at 15, 20 instead, `d` and `force` are 0.5, so the stick heads for 0.8 and reaches 0.64 on the first frame, while the ring still heads for 1. The angle and force passed to `retourDeplacement` are the same in both versions.

Switching off cannot rely on easing, because no frame does any work afterwards. So `activer(false)` sets the final look itself: the stick at 0, 0, the position targets at 0 and both opacities at 0.3. Switching on leaves the sprites alone, which matters because `activer()` may be called during a touch and must not disturb it. The next frames then fade the pad from 0.3 through 0.36 towards 0.6. The constructor sets 0.6 before its own `activer()` call, so a new pad does not start opaque and visibly fade down.

One ordering problem follows from that. `retourDeplacement` is arbitrary game code, and it could switch the pad off from inside the report. The rest of `boucle` would then ease the opacities away from 0.3 once, and the sprites would stay at that wrong level until the pad is switched on again. A check of `estActif` just after the report returns early in that case and keeps what `activer` has set.

A test should pin down that a new pad rests at 0.6, that a held finger at full force brings both sprites to 1 after enough frames, and that a finger inside the inner zone lights the ring while the stick stays at 0.6. It should also check that `activer(false)` centres the stick and gives 0.3 without any further frame, including when it is called from the callback. The existing tests drive the pad through the same touch calls and `boucle`, and the reports they can observe keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch pad: the touch calls record the finger's offset from the pad's centre, and
  * boucle, once per frame, turns that offset into the reported angle and force and eases the stick
- * sprite towards it.
+ * sprite towards it. The sprites' opacity shows the pad's state: faint while it is off, translucent
+ * at rest, the ring opaque under a followed finger and the stick more opaque as the force grows.
  */
 #include "shared/outils/controles/ManetteVirtuelle.hpp"
 
@@ -18,6 +19,38 @@
 constexpr double kEasingVersLeDoigt = 0.3;
 constexpr double kEasingRetour = 0.1;
 
+// Opacities of the two sprites: both faint when the pad is off, both translucent at rest so that the
+// scene shows through. A followed finger takes the ring to full opacity, the force takes the stick.
+constexpr float kOpaciteInactif = 0.3F;
+constexpr float kOpaciteRepos = 0.6F;
+constexpr float kOpacitePleine = 1.0F;
+
+// Fraction of the remaining gap an opacity covers each frame, and the gap below which it lands
+// exactly on its target.
+constexpr float kEasingOpacite = 0.2F;
+constexpr float kEcartOpaciteMin = 0.01F;
+
+// The ring answers to the touch and not to the force: a finger resting near the centre, where the
+// force is 0, still lights it.
+float opaciteFond(bool touche) {
+  return touche ? kOpacitePleine : kOpaciteRepos;
+}
+
+// The stick answers to the force: 0 gives 0.6, 0.5 gives 0.8 and 1 gives 1.
+float opaciteStick(double force) {
+  return kOpaciteRepos + static_cast<float>(force) * (kOpacitePleine - kOpaciteRepos);
+}
+
+// Brings the sprite's opacity one frame closer to `cible`.
+void approcherOpacite(scene::Sprite& sprite, float cible) {
+  const float ecart = cible - sprite.alpha;
+  if (std::abs(ecart) < kEcartOpaciteMin) {
+    sprite.alpha = cible;
+  } else {
+    sprite.alpha += kEasingOpacite * ecart;
+  }
+}
+
 }  // namespace
 
 ManetteVirtuelle::ManetteVirtuelle(double rayon, std::shared_ptr<scene::Texture> fond,
@@ -29,6 +62,9 @@
   clipFond->anchor.set(0.5F, 0.5F);
   clipStick = &addChild(std::make_unique<scene::Sprite>(std::move(stick)));
   clipStick->anchor.set(0.5F, 0.5F);
+  // Already at rest: a new pad does not fade down from full opacity.
+  clipFond->alpha = kOpaciteRepos;
+  clipStick->alpha = kOpaciteRepos;
   activer();
 }
 
@@ -41,7 +77,14 @@
 
 void ManetteVirtuelle::activer(bool oui) {
   estActif = oui;
-  if (!oui) finToucher();
+  // Switched on, the pad fades in from its present look over the next frames.
+  if (oui) return;
+  finToucher();
+  // boucle does nothing while the pad is off, so the sprites take their final look here at once.
+  posCibleX = posCibleY = 0;
+  clipStick->position.set(0, 0);
+  clipFond->alpha = kOpaciteInactif;
+  clipStick->alpha = kOpaciteInactif;
 }
 
 bool ManetteVirtuelle::debutToucher(double x, double y) {
@@ -76,6 +119,8 @@
   double force = d;
   if (d < angleMortInterieur) force = 0;
   if (d > angleMortExterieur) force = 1;
+  // The stick shows the force as reported below, which is 0 at the exact centre.
+  const float cibleOpaciteStick = opaciteStick(d > 0 ? force : 0);
   if (d > 0) {
     const double angle = std::atan2(mouseY, mouseX);
     posCibleX = std::cos(angle) * d * rayon;
@@ -87,6 +132,10 @@
     vitesseDeplacement = kEasingRetour;
     if (retourDeplacement) retourDeplacement(0, 0);
   }
+  // The report may have switched the pad off; activer has then already placed the sprites.
+  if (!estActif) return;
+  approcherOpacite(*clipFond, opaciteFond(deplacementEnCours));
+  approcherOpacite(*clipStick, cibleOpaciteStick);
   clipStick->position.x += static_cast<float>(vitesseDeplacement * (posCibleX - clipStick->position.x));
   clipStick->position.y += static_cast<float>(vitesseDeplacement * (posCibleY - clipStick->position.y));
 }
